A headless run can take its script only from a file on disk, so a caller that generates a script has to write it to a temporary file, name it and clean it up afterwards. Let the script setting accept "-" to mean standard input, so that a script can be piped straight into the run. Because a broken pipeline must not look like a passing run, an unreadable or empty standard input should end the run with the existing script-failure exit code and a message. A file really called "-" can still be given as "./-". Scripts named by path keep working as they do now.

In RunPlatformMain a headless run with a non-empty config.script passes that string directly to a std::ifstream. The string is therefore always a file name. If the stream does not open, the run prints that it cannot read the script and returns kExitScriptFailed, which is 3. Otherwise the whole content goes through a std::stringstream into ParseScript. A test harness that builds its steps on the fly has no way in except through a file that it creates and removes itself.

The usual command-line convention for this is a file name of "-", and it fits here because the setting is already a plain string that this function interprets. No new field in DeviceConfig is needed, and neither PlatformMain.h nor its callers change. DeviceConfig::FromEnvironment probably copies the script setting as it stands, but that has to be checked: if it tested that the file exists, "-" would be refused before reaching this code.

I move the reading into a helper, ReadScript, which takes the configured name and fills either the text or an error message. RunPlatformMain then has one failure branch for reading and one for parsing, and both still return kExitScriptFailed. Branching inside RunPlatformMain would work too, but it would put three read failures and two ways of reading into a function that is mostly a sequence of start-up steps.

For the file case I keep the std::ifstream and the std::stringstream exactly as they are. Reading both sources through one FILE loop looks tidier, but it could change what happens for odd paths. A directory, for instance, can be opened and then fails on the first read, and a loop that checks for read errors would start refusing it. That may be desirable, but it is a different decision, and scripts named by path should behave as they do today. The message for a file that does not open also keeps its exact text.

For standard input I use std::fread on stdin and std::ferror afterwards, instead of std::cin. The distinction between end of input and a read error matters here, and ferror gives it directly. With stdin closed, fread returns 0 at once, exactly as it does for an empty pipe. Without the ferror check, the two cases would get the same message, and an error that comes after some data would leave a truncated script to run as if it were complete.

Empty input deserves its own refusal. The comment above the condition says that a headless run with an empty step list ends the process with 0 at its first idle call. If a generator on the left of a pipe crashes before it writes anything, an accepted empty script would turn into a successful run that checked nothing. An empty script file is still accepted, since it works today, and a caller who wants a run without steps can leave the setting empty. The refusal applies only to zero bytes: input that holds just a newline goes to ParseScript, as it would from a file.

Two inputs show the difference. With the setting "-" and no file of that name in the working directory, the present code prints "zafora: cannot read the script -" and returns 3, whatever is piped in. With the new code, a piped script of 10000 bytes arrives in reads of up to 4096 bytes and is handed to ParseScript in full. With the setting "-" and /dev/null as standard input, the new code prints "zafora: standard input holds no script" and also returns 3.

The one incompatible case is a script file that is literally called "-" in the working directory. It opens today and will not be opened under that name any more. "./-" does not equal "-", so it still goes to std::ifstream, and I say so in the comment on the constant. The comparison is made on the whole string, so a name such as "-smoke.txt" remains an ordinary file name.

Standard input is read to its end before the program's main function starts. The program therefore finds it exhausted, and on a terminal the run waits until the user ends the input. The header comment gives the order of work, with the script handled before the device folder, the storage card and the registry. I make it say that the script is read at that point too, because that is now where a run can wait for its caller. A desktop run does not enter this block, so its standard input is left alone.

Tests should pin down that the same script gives the same result from a file and through a pipe, and that a script longer than 4096 bytes arrives whole. They should also check that empty and closed standard input each return 3 with their own message, and that "./-" still opens the file. A parse error in a piped script should still be printed with the "zafora: script" prefix, because that branch does not depend on where the text came from.

@@ -1,11 +1,14 @@
 /*
  * Sets up the emulated device for one run and hands control to the program's main function.
  * RunPlatformMain works in a fixed order: core dumps off, settings from the environment, time
- * zone, clock and random seed, the script parsed, then the device folder, storage card and
+ * zone, clock and random seed, the script read and parsed, then the device folder, storage card and
  * registry. The screen and controls come next, and only then is the backend chosen and installed
  * as the window manager's idle handler. Bad settings return kExitBadSettings and script errors
  * return kExitScriptFailed before the program starts. After the program returns, the clipboard
  * bridge, idle handler and current backend are cleared, and the program's code is passed back.
+ *
+ * A headless run's script is the file named in the settings, or standard input when that name
+ * is "-", so that a caller can pipe in a script without keeping it in a file.
  */
 #include "platform/backend/PlatformMain.h"
 
@@ -43,6 +46,9 @@
 // RunPlatformMain's unique_ptr, and it is reset to null before that object is destroyed.
 Backend* g_backend = nullptr;
 
+// The script name that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
 // A key that cannot be created is skipped without an error; the handle is closed after the write.
 void WriteSetting(HKEY root, LPCTSTR key, LPCTSTR name, DWORD type, const void* data, DWORD size) {
     HKEY k = nullptr;
@@ -70,6 +76,38 @@
     }
 }
 
+// Reads the whole script that the settings name into `text`, bytes unchanged: the parser strips a
+// trailing carriage return from each line itself. False with a message when it cannot be read.
+bool ReadScript(const std::string& name, std::string* text, std::string* error) {
+    if (name == kStandardInputName) {
+        // Read to its end before the program starts, so the program finds nothing left there.
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            text->append(buffer, got);
+        if (std::ferror(stdin)) {
+            *error = "cannot read the script from standard input";
+            return false;
+        }
+        // An empty script would end the run with 0, so a pipe whose writer failed would look like
+        // a run that passed.
+        if (text->empty()) {
+            *error = "standard input holds no script";
+            return false;
+        }
+        return true;
+    }
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        *error = "cannot read the script " + name;
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
 }  // namespace
 
 Backend* CurrentBackend() {
@@ -111,16 +149,12 @@
     // A headless run without a script gets an empty step list, so its first idle call ends the
     // process with 0.
     if (headless && !config.script.empty()) {
-        std::ifstream in(config.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "zafora: cannot read the script %s\n", config.script.c_str());
+        std::string text;
+        if (!ReadScript(config.script, &text, &error)) {
+            std::fprintf(stderr, "zafora: %s\n", error.c_str());
             return kExitScriptFailed;
         }
-        std::stringstream text;
-        // The file is read whole in binary mode; the parser strips a trailing carriage return from
-        // each line itself.
-        text << in.rdbuf();
-        if (!ParseScript(text.str(), &steps, &error)) {
+        if (!ParseScript(text, &steps, &error)) {
             std::fprintf(stderr, "zafora: script %s\n", error.c_str());
             return kExitScriptFailed;
         }
